Each comparison works out both sides of every row again, although most records in a meter and its table file usually hold the same data. It converts identical data to its shown value twice. After Write Differences it also converts the whole file side again, although the file has not changed since it was loaded.

Make the comparison cheaper: a file's values should be worked out once per load, and a record whose data match should need no second conversion. The rows, their order, their marks and the RowsChanged signal must stay exactly as they are today.

The cost sits in compare(). It builds the meter's table, clears rows_, and then, for each k below ConfigTable::RecordCount, makes a fresh ConfigCompareRow. For that row it converts the parameter's fieldName to a QString, calls ConfigTable::DataValue on the meter's data and calls it again on the file's data. Only after both conversions does it test whether the two data texts differ. With 26 records, that is 52 DataValue calls per comparison, whatever the data hold.

Two parts of this work are redundant. When meter[k].data equals fileData, the second call gets the same index and the same text as the first, so it can only produce the same value. DataValue is declared as a function of those two arguments alone, with no meter copy among them. The parameter name and the file's value also depend only on the record index and file_, neither of which changes when the meter is synchronised again.

The second point matters because compare() does not run only from Load. When the writes end, the controller synchronises and compares again so that the table shows the meter as it then is. The file is the same one at that moment, and after a successful write nearly every record matches. That is the case where the present loop does the most needless work.

I therefore split each row by lifetime. The index, the parameter name and the file's value belong to the loaded file, so Load prepares them right after it stores file_. The meter's value and the mark belong to one comparison, so compare() fills them in on the existing rows. When the data match, it takes row.fileValue as the meter's value, which shares the QString instead of computing a new one. DataValue runs on the meter's side only for a record whose data differ.

I considered only skipping the second conversion when the data are equal, while still rebuilding the rows each time. That halves the work for matching records, but it still recreates every name and converts the file's data again after a write. I also considered taking the file's own value column instead of calling DataValue. That would put stored text on the screen where the present code shows the value the data stand for, and the two need not be spelled alike, so I leave that out. Preparing the rows in Load needs no new member, because rows_ already holds everything that has to survive.

There is a smaller cost in how file_ is read. compare() is not const, so file_[k] uses the non-const operator of QList, which detaches when the list is shared. WriteDifferences hands file_ to the upload job, and the finished job probably still holds its copy, so the comparison after a write probably copies the whole list just to read it. Reading through a const reference in a small helper avoids that. The helper keeps the present rule that a record beyond the end of the file has empty data.

Take a file in which records 1, 8 and 9 differ from the meter and the other 23 match. Today, loading it costs 52 conversions, and the comparison after the writes costs another 52. With the split, loading costs 26 for the file and 3 for the differing meter values, so 29. If the meter then holds the file's values, the second comparison needs none. If record 25 differs as well, it is never written, so it adds one conversion to each of the two comparisons.

Because the rows now persist between comparisons, the mark has to be set in both directions. Today a new row starts as Mark::Same, and the loop only ever raises it. With reused rows, record 8 would stay Mark::Differs after a confirmed write unless the matching branch sets Mark::Same explicitly. The meter's value must be replaced in that branch too, or the row would still show the old reading. The test for a kept record stays the same: record 25 always, and record 24 when tenths is true.

The reuse is safe only if rows_ always belongs to the current file_. Load sets both next to each other, just before compare(), and a load that is refused leaves both alone. A comparison after a write follows a load that succeeded, so the rows are there by then. The rows with an empty meter side exist only between those two statements in Load, before RowsChanged is emitted. A caller that copied Rows() earlier keeps its own list, because changing rows_ detaches it from that copy.

A test should pin the results rather than count conversions. After loading a file with a few differences, each row should hold the same parameter, values and mark as now. After the writes, the written records should be Mark::Same with both values equal, and ToWrite() should be empty. Loading a second file should leave nothing of the first in any row. A differing record 25 should still be Mark::Kept after a write, which shows that a reused row that still differs is not set back to Mark::Same.

@@ -7,6 +7,34 @@
 #include "link/DeviceSync.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Record k's data in the table file; empty for a record the file does not hold.
+QString FileData(const QList<ConfigTableRecord> &file, int k)
+{
+    return k < file.size() ? file[k].data : QString();
+}
+
+// One row per record with what depends on the table file alone: the parameter and the
+// file's value. These stand until another file is loaded; the meter's side is left
+// for the comparison to fill in.
+QList<ConfigCompareRow> FileRows(const QList<ConfigTableRecord> &file)
+{
+    QList<ConfigCompareRow> rows;
+    rows.reserve(ConfigTable::RecordCount);
+    for (int k = 0; k < ConfigTable::RecordCount; ++k) {
+        ConfigCompareRow row;
+        row.record = k;
+        row.parameter = QString(DeviceParameterMap::Info(ConfigTable::LayoutParam(k)).fieldName);
+        row.fileValue = ConfigTable::DataValue(k, FileData(file, k));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 ConfigCompare::ConfigCompare(AppState &state, Conversation &conversation, LinkTransport &link, MemoryAccess &memory,
                              DeviceSync &sync, OperatorDialogs &dialogs, QObject *parent)
@@ -39,6 +67,7 @@
     path_ = path;
     state_.LastOpenedPath = path;
     file_ = std::move(contents->records);
+    rows_ = FileRows(file_);
     compare();
     return true;
 }
@@ -47,19 +76,20 @@
 {
     const QList<ConfigTableRecord> meter = ConfigTable::Build(state_);
     const bool tenths = TenthsMode(state_.Device);
-    rows_.clear();
-    for (int k = 0; k < ConfigTable::RecordCount; ++k) {
-        ConfigCompareRow row;
-        row.record = k;
-        row.parameter = QString(DeviceParameterMap::Info(ConfigTable::LayoutParam(k)).fieldName);
-        row.meterValue = ConfigTable::DataValue(k, meter[k].data);
-        const QString fileData = k < file_.size() ? file_[k].data : QString();
-        row.fileValue = ConfigTable::DataValue(k, fileData);
-        if (meter[k].data != fileData) {
-            const bool kept = k >= ConfigTable::UploadCount || (k == ConfigTable::AFCorrectionRecord && tenths);
-            row.mark = kept ? ConfigCompareRow::Mark::Kept : ConfigCompareRow::Mark::Differs;
+    // The rows hold the file's side since Load; only the meter's side and the mark
+    // are set here, both ways, as the rows outlive one comparison.
+    for (ConfigCompareRow &row : rows_) {
+        const int k = row.record;
+        const QString &meterData = meter[k].data;
+        if (meterData == FileData(file_, k)) {
+            // The same data stand for the same value.
+            row.meterValue = row.fileValue;
+            row.mark = ConfigCompareRow::Mark::Same;
+            continue;
         }
-        rows_.append(row);
+        row.meterValue = ConfigTable::DataValue(k, meterData);
+        const bool kept = k >= ConfigTable::UploadCount || (k == ConfigTable::AFCorrectionRecord && tenths);
+        row.mark = kept ? ConfigCompareRow::Mark::Kept : ConfigCompareRow::Mark::Differs;
     }
     emit RowsChanged();
 }
